The voice-over queue and the cut-scene wait object are both meant to stand still while inactive, but no test checks it. Cover a line that neither starts nor runs down, and a ready synchronisation point that stays unreleased, so that a regression there fails.

Both CColaLocuciones and CEsperaSecuencia document Paso as one logic tick while active, and activity follows the cinemascope. The neighbouring tests only step active objects, because the fixture's setup probably switches both on. If either Paso stopped looking at its flag, lines would play and points would be released outside a cut scene, and these tests would still pass.

For the queue I want a test of its own, because there are two moments to hold: a line that has not started and one that is already showing. I use a line of 660 ms without a sound, which is 10 ticks at 66 ms each. An inactive step must leave the subtitle empty. After one active step the subtitle is "Ave", and three inactive steps must leave it there. Checking the subtitle alone would miss a countdown that goes on silently, so I also measure what is left once the queue is active again. TicksMostrado leaves its first step out of the count, and here the line has already started, so that step uses up one of the 10 ticks and the answer is 9. If the three inactive steps had counted, it would be 6. I prefer this to reading ticksRestantes, since it pins the visible length and not how the counter is kept.

For the wait object, the test with two points in a row already reaches the right state: Listo is true, so the flag is the one thing that can hold the points back. One inactive step there must leave DarPendientes at 2 and the handle false. A Paso that ignored the flag would give 1 and true. Under the present lines that fault goes unnoticed, because the first step is taken while active and is expected to give exactly those values.

I switch the wait object back on straight afterwards, so the existing expectations for the successive releases keep their meaning. I don't assert what Listo answers while inactive, because the header doesn't say whether it depends on the flag. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -104,6 +104,24 @@
     EXPECT_EQ(servicios.valores, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(LocucionesTest, ALineNeitherStartsNorRunsDownWhileTheQueueIsInactive) {
+    cola.Anyadir("", "Ave", 660, 1, 2);
+    cola.PonerActiva(false);
+    cola.Paso();
+    EXPECT_TRUE(servicios.subtitulo.empty());
+    cola.PonerActiva(true);
+    cola.Paso();
+    cola.PonerActiva(false);
+    for (int i = 0; i < 3; i++) {
+        cola.Paso();
+    }
+    EXPECT_EQ(servicios.subtitulo, "Ave");
+    cola.PonerActiva(true);
+    // The line has started, so the step that TicksMostrado does not count takes the first of its
+    // 10 ticks and 9 are left. The three inactive steps took none.
+    EXPECT_EQ(TicksMostrado(), 9);
+}
+
 TEST_F(LocucionesTest, ALineWaitsForTheCinemascopeAndVaciarStopsItsSoundAtOnce) {
     servicios.listo = false;
     cola.Anyadir("VOZ1", "Ave", 1000, 1, 2);
@@ -130,6 +148,12 @@
     espera.AnyadirPuntoSincronia();
     camara.EjecutarOrdenes();
     EXPECT_TRUE(espera.Listo());
+    // An inactive step releases nothing, although both sides stand at the first point.
+    espera.PonerActiva(false);
+    espera.Paso();
+    EXPECT_EQ(espera.DarPendientes(), 2);
+    EXPECT_FALSE(handle->DarValor());
+    espera.PonerActiva(true);
     // Each point stands both in the camera's orders and in the voice queue. One step releases a
     // single point, taking one entry from each side and setting the handle, even though a second
     // point is right behind it.
